When the stream player shortens its queue by dropping single frames from a new buffer, the sound jumps straight over each gap, which can be heard as roughness. Soften the join after each dropped frame, for 8-bit and 16-bit sound, without changing how much is dropped.

While catching up, the loop in decodeBuffer drops every frame whose index is a multiple of f and moves the others down with memmove. The dropped frame's samples are simply lost, so the frame before the gap is followed directly by the one after it. On a moving waveform, that join takes two sample steps at once. Because this repeats at a regular interval, it probably comes across as a faint buzz on tonal sound.

I want the dropped frame to leave a trace in the frame that follows it, so I replace each sample of the following frame with the average of the two. Take 16-bit mono samples 1000, 1100 and 1200 at indices 0, 1 and 2, after a previous buffer that ended at 900. Today index 0 goes and the output continues with 1100 and 1200, so the steps are 200 and then 100. With the average, the output is 1050 and 1200, so both steps are 150. A longer crossfade would be smoother still, but it would alter many more samples. Picking quieter frames to drop would change which frames go, and I want that choice to stay as it is.

The sample layout matters. 16-bit samples are signed, so I copy them into int16_t arrays and add them as int32_t, which cannot overflow. 8-bit samples are unsigned around 0x80, so they are averaged as plain bytes: 128 and 131 give 129. Stereo channels are averaged separately. If the dropped frame is the last one in the buffer, nothing follows it there and it is dropped as before. The frame at index i is still intact when it is read, because memmove only writes to positions below i.

The kept count does not change, so the number of frames coming out of the loop is the same as today. A test should pin that count, the value 1050 in the example above, and an 8-bit stereo case. It should also check that a buffer of constant samples comes out with the same values, and that a buffer whose last index is a multiple of f is handled without touching anything past its end.

@@ -34,6 +34,24 @@
 {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Averages a dropped frame into the one after it, channel by channel, so that the sound does not
+// jump over the gap. 8-bit samples are unsigned, 16-bit ones signed.
+void blendDroppedFrame(uint32_t format, const uint8_t* dropped, uint8_t* next)
+{
+    const uint32_t channels = soundIsStereo(format) ? 2 : 1;
+    if (!soundIs16Bit(format)) {
+        for (uint32_t c = 0; c < channels; ++c)
+            next[c] = uint8_t((uint32_t{dropped[c]} + next[c]) / 2);
+        return;
+    }
+    int16_t from[2] = {}, to[2] = {};
+    std::memcpy(from, dropped, channels * sizeof(int16_t));
+    std::memcpy(to, next, channels * sizeof(int16_t));
+    for (uint32_t c = 0; c < channels; ++c)
+        to[c] = int16_t((int32_t{from[c]} + to[c]) / 2);
+    std::memcpy(next, to, channels * sizeof(int16_t));
 }
 
 // Unlocks the output for the duration of a call that may wait for its device thread.
@@ -348,8 +366,12 @@
         uint8_t* s = buffer->head.samples;
         uint32_t kept = 0;
         for (uint32_t i = 0; i < frames; ++i) {
-            if (i % f == 0)
+            if (i % f == 0) {
+                // f is at least 16, so the frame after a dropped one is kept.
+                if (i + 1 < frames)
+                    blendDroppedFrame(format, s + size_t{i} * frameSize, s + (size_t{i} + 1) * frameSize);
                 continue;
+            }
             if (kept != i)
                 std::memmove(s + size_t{kept} * frameSize, s + size_t{i} * frameSize, frameSize);
             ++kept;
